The thumbnail tests ask for every page and image in a box of 200 pixels. Code that ignored the requested box and always fitted to 200 would still pass them. The page fitting cases should be able to state the box they are drawn in, with some smaller and some larger than 200. Reusing one raster for boxes of different sizes should be covered as well. Images need the same: a picture comes back no smaller than a box it can fill, is not enlarged beyond its own size, and a logo keeps its alpha in a larger box. Existing cases should keep their expectations.

The parameterised page test calls `pdf.render_page_fit(1, 200, raster)`, and the comment on `width, height` in `FitCase` says the picture sits in a 200 x 200 box. The box is therefore a constant of the test and no case can choose another one. Yet the box is an argument of the method, and the header promises a page as large as fits in box x box pixels with its aspect ratio kept.

The consequence is a blind spot. If `render_page_fit` dropped its `box` parameter and scaled to 200 regardless, each case in this table would still get the width and height it expects. The image side has the same weakness: the opaque logo is also extracted with 200. An argument that always has the same value in the tests is not really tested.

What I want is a box that belongs to the case. The simplest form is one more member in `FitCase`, passed to `render_page_fit` in place of the literal. I place it last, with a default of 200. `FitCase` is an aggregate initialised by position, so a trailing member with a default leaves the present cases as they are written, and they are still drawn in 200.

Putting the box next to `width` and `height` would read a little better, but every present case would then need another number in the middle of its initialiser. Those initialisers are already dense with integers, and a misplaced one would still compile. A value at the end after the probes is harder to confuse with a coordinate.

I also consider computing the expected width and height from the page size and the box, which would let one case run in many boxes. That would repeat the fitting rule inside the test, including whatever rounding it uses, and a shared mistake would then go unnoticed. Literal sizes next to each case are easier to check by hand, and the table already works that way.

Take the landscape page of 200 x 100 points in a box of 50. With the present call the box is 200, so the page comes out at 200 x 100, and a case that expects 50 x 25 fails however correct the library is. With `c.box` set to 50 the scale is 0.25, the picture is 50 x 25, and the red square covers x from 2.5 to 15 and y from 10 to 22.5. The probes at (5, 15) and (12, 12) lie well inside the square, and (40, 5) is paper.

In a box of 400 the same page is doubled to 400 x 200, and the square covers x from 20 to 120 and y from 80 to 180. The probes at (30, 170) and (110, 90) are red, and (300, 40) is white. These two cases together show that the box drives the scale in both directions, and the probes show that the drawing is scaled along with the paper.

The other new page cases combine the box with something the table already varies. The rotated page in a box of 100 gives 50 x 100, the tall portrait page gives 25 x 100, and the 20 x 10 page is enlarged to only 50 x 25 in a box of 50. The page whose media box starts at 100, 100 goes into a box of 400, where its square covers x from 0 to 100 and y from 100 to 200. A fixed offset or a fixed scale hidden in one of those paths would show up here.

Rounding is the edge I keep away from. A page of 200 x 100 points in a box of 1 would have a height of half a pixel, and the header does not say what happens then. Every size I choose comes out as a whole number of pixels, so the expectations follow from the aspect ratio alone. For the same reason the probes stay at least one pixel away from the square's edges, where smoothing may blend the colours.

A caller that keeps one raster and changes its box raises a separate question, which a fresh `CRgbRaster` per case cannot answer. I therefore draw one page in boxes of 400, 50 and 200 into the same raster. Going from 400 to 50 is the interesting step: the pixel data has to shrink from 240000 bytes to 3750. Comparing the size of `rgb` with `raster.Bytes()` catches leftovers, and one red and one white probe catch old pixels.

In that test I derive the centre of the square from the box, because the position is the same fraction of the picture each time. The centre is at 35 points from the left and 65 from the top, so it falls at (70, 130) for 400, at (8, 16) for 50 and at (35, 65) for 200. Integer division only moves it by a fraction of a pixel, and it stays inside the square in all three boxes. The bottom right corner of the page is white paper throughout.

Images follow a looser rule than pages. The header says that the library subsamples towards the box where it can and that the result may be larger than the box. An exact size for a small box would pin down a decision that belongs to the library, so for a grey picture of 400 x 200 I check a range instead. In boxes of 50 and 100 the width must be at least the box and at most 400. In boxes of 400 and 1000 the lower bound is 400 too, which leaves exactly the full size. The 2:1 shape and the grey value of the last pixel hold in any case.

The logo with the soft mask deserves one call with another box as well. Its expected size is 8 x 2, so a box of 1000 must not enlarge it, and it must still have four channels. I make this call after the opaque picture, which leaves `raster.n` at 3, so it also shows that the raster goes back to 4. I then read the alpha of the first and the last pixel of the top row, which should be close to 0 and to 255.

All of this stays in the test code and uses only methods and types that the header already declares. The comment above the table needs a few more sentences, because its scales and positions hold for the box of 200 and the new cases have others. The note on `width` and `height` also has to stop naming 200 x 200. The checks that exist today keep their values, so a failure in one of them still means what it means now.

@@ -41,8 +41,10 @@
 struct FitCase {
     const char* name;
     TestPage page;
-    int width, height;  // the picture in a 200 x 200 box
+    int width, height;  // the picture, as large as fits in box x box pixels
     std::vector<std::pair<std::pair<int, int>, Rgb>> probes;
+    // Last and with a default, so only the cases about the box itself name one.
+    int box = 200;
 };
 
 class RenderPageFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -57,7 +59,7 @@
     CPDFMgmtcls pdf;
     ASSERT_TRUE(pdf.open_document(dir / "a.pdf"));
     CRgbRaster raster;
-    ASSERT_TRUE(pdf.render_page_fit(1, 200, raster));
+    ASSERT_TRUE(pdf.render_page_fit(1, c.box, raster));
     EXPECT_EQ(raster.w, c.width);
     EXPECT_EQ(raster.h, c.height);
     ASSERT_EQ(raster.rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
@@ -68,7 +70,11 @@
 // Landscape 200 x 100 points fits at scale 1, and the square covers x 10..60, y 40..90. Portrait
 // 100 x 400 is halved to 50 x 200. Rotated 90 degrees gives 100 x 200 with the square at x 10..60,
 // y 10..60. A 20 x 10 page is enlarged tenfold to 200 x 100. The offset box puts the square at x
-// 0..50, y 50..100.
+// 0..50, y 50..100. All of that is in the default box of 200.
+//
+// The cases that end in a number have a box of that size. The landscape page is quartered in a box
+// of 50, with the square at x 2.5..15, y 10..22.5, and doubled in a box of 400, with the square at
+// x 20..120, y 80..180. The other pages scale the same way, always to whole pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderPageFitTest,
     ::testing::Values(
@@ -80,7 +86,20 @@
                 {{{15, 15}, kRed}, {{90, 190}, kWhite}}},
         FitCase{"small_page_is_enlarged", TestPage{"0 0 20 10", 0, "", "", ""}, 200, 100, {{{199, 99}, kWhite}}},
         FitCase{"media_box_away_from_the_origin", TestPage{"100 100 300 200", 0, "1 0 0 rg 100 100 50 50 re f", "", ""},
-                200, 100, {{{5, 95}, kRed}, {{60, 40}, kWhite}}}),
+                200, 100, {{{5, 95}, kRed}, {{60, 40}, kWhite}}},
+        FitCase{"landscape_in_a_smaller_box", TestPage{"0 0 200 100", 0, "1 0 0 rg 10 10 50 50 re f", "", ""}, 50, 25,
+                {{{5, 15}, kRed}, {{12, 12}, kRed}, {{40, 5}, kWhite}}, 50},
+        FitCase{"landscape_in_a_larger_box", TestPage{"0 0 200 100", 0, "1 0 0 rg 10 10 50 50 re f", "", ""}, 400, 200,
+                {{{30, 170}, kRed}, {{110, 90}, kRed}, {{300, 40}, kWhite}}, 400},
+        FitCase{"portrait_in_a_smaller_box", TestPage{"0 0 100 400", 0, "", "", ""}, 25, 100,
+                {{{12, 50}, kWhite}}, 100},
+        FitCase{"rotated_90_in_a_smaller_box", TestPage{"0 0 200 100", 90, "1 0 0 rg 10 10 50 50 re f", "", ""}, 50, 100,
+                {{{7, 7}, kRed}, {{45, 95}, kWhite}}, 100},
+        FitCase{"small_page_is_enlarged_to_a_smaller_box", TestPage{"0 0 20 10", 0, "", "", ""}, 50, 25,
+                {{{49, 24}, kWhite}}, 50},
+        FitCase{"media_box_away_from_the_origin_in_a_larger_box",
+                TestPage{"100 100 300 200", 0, "1 0 0 rg 100 100 50 50 re f", "", ""}, 400, 200,
+                {{{10, 190}, kRed}, {{120, 80}, kWhite}}, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count declares five kids, and each is tried. A font and a content stream are not pages and
@@ -127,6 +146,29 @@
     CPDFMgmtcls::SetErrorOutput(true);
 }
 
+// One page drawn into the same raster in boxes of several sizes: each call leaves the picture of its
+// own box, with nothing of a larger one before it.
+TEST(RenderPageFit, ARasterUsedAgainTakesTheSizeOfTheNewBox) {
+    TempDir dir;
+    PdfBuilder pdfFile;
+    const int catalog = AddPageTree(pdfFile, {TestPage{"0 0 200 100", 0, "1 0 0 rg 10 10 50 50 re f", "", ""}});
+    ASSERT_TRUE(pdfFile.Write(dir / "a.pdf", catalog));
+    CPDFMgmtcls pdf;
+    ASSERT_TRUE(pdf.open_document(dir / "a.pdf"));
+    CRgbRaster raster;
+    for (const int box : {400, 50, 200}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        ASSERT_TRUE(pdf.render_page_fit(1, box, raster));
+        ASSERT_EQ(raster.w, box);
+        ASSERT_EQ(raster.h, box / 2);
+        ASSERT_EQ(raster.n, 3);
+        ASSERT_EQ(raster.rgb.size(), raster.Bytes());
+        // The middle of the square is 35 points from the left and 65 from the top.
+        EXPECT_EQ(At(raster, box * 35 / 200, box * 65 / 200), kRed);
+        EXPECT_EQ(At(raster, raster.w - 1, raster.h - 1), kWhite);
+    }
+}
+
 // One raster is reused across calls, so the failures must also clear what an earlier success left
 // in it.
 TEST(ExtractImageFit, DecodesOntoWhiteWithinTheLimits) {
@@ -172,6 +214,34 @@
     // The catalog is a dictionary, not an image.
     EXPECT_FALSE(pdf.extract_image_fit(catalog, 200, raster)) << "no image";
     CPDFMgmtcls::SetErrorOutput(true);
+}
+
+// How far the library subsamples is its own choice, so the small boxes only bound the width. A box
+// as wide as the image or wider leaves just the full size: an image is not enlarged.
+TEST(ExtractImageFit, StaysBetweenTheBoxAndTheSizeOfTheImage) {
+    TempDir dir;
+    PdfBuilder pdfFile;
+    const int grey = pdfFile.AddStream("/Type /XObject /Subtype /Image /Width 400 /Height 200 /ColorSpace /DeviceGray "
+                                       "/BitsPerComponent 8",
+                                       std::string(400 * 200, '\x40'));
+    ASSERT_TRUE(pdfFile.Write(dir / "a.pdf", AddPageTree(pdfFile, {TestPage{}})));
+    CPDFMgmtcls pdf;
+    ASSERT_TRUE(pdf.open_document(dir / "a.pdf"));
+    const struct {
+        int box;
+        int leastWidth;
+    } cases[] = {{50, 50}, {100, 100}, {400, 400}, {1000, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box);
+        CRgbRaster raster;
+        ASSERT_TRUE(pdf.extract_image_fit(grey, c.box, raster));
+        ASSERT_EQ(raster.n, 3);
+        ASSERT_EQ(raster.rgb.size(), raster.Bytes());
+        ASSERT_GE(raster.w, c.leastWidth);
+        EXPECT_LE(raster.w, 400);
+        ASSERT_EQ(raster.w, raster.h * 2);
+        EXPECT_EQ(At(raster, raster.w - 1, raster.h - 1), (Rgb{0x40, 0x40, 0x40}));
+    }
 }
 
 // A logo's soft edge: a red image whose soft mask ramps from transparent to
@@ -221,6 +291,14 @@
     ASSERT_TRUE(pdf.extract_image_fit(opaque, 200, raster));
     EXPECT_EQ(raster.n, 3);
     EXPECT_EQ(At(raster, 0, 0), kRed);
+    // A larger box neither enlarges the logo nor costs it its alpha.
+    ASSERT_TRUE(pdf.extract_image_fit(logo, 1000, raster));
+    ASSERT_EQ(raster.n, 4);
+    ASSERT_EQ(raster.w, 8);
+    ASSERT_EQ(raster.h, 2);
+    ASSERT_EQ(raster.rgb.size(), raster.Bytes());
+    EXPECT_NEAR(raster.rgb[3], 0, 1);
+    EXPECT_NEAR(raster.rgb[7 * 4 + 3], 255, 1);
 }
 
 }  // namespace
